When a shop row refuses a purchase because the player is short of coins, the red line only says that there are not enough coins. The player has to compare the price with the wallet to learn how far off the item is.

The refusal should also tell the player how many coins are missing, after the existing text in the current language, for example "(-120)" when 120 more are needed. This should work for the consumables and for the mystery box. A cost label that reads as a negative price keeps the plain line, and the refusal at the cap stays as it is.

ButtonClick reads the price from textCost, compares it with Modules::totalCoin and calls Refuse("shopNotEnough") when the coins do not cover it. Refuse then puts the plain text of that key on textNote and colours it with colorNotCoin. At that moment both numbers the player cares about are known, but neither their difference nor any other amount reaches the label. A player who is 5 coins short and one who is 5000 short get the same line.

The smallest useful addition is the missing amount on that same line. The line returns to the count through Invoke("ReturnValueTotal", 1.0f), so whatever I add has to be readable in about a second. One number in brackets after the existing text meets that. Showing both the wallet and the price would be longer, and it would leave the subtraction to the player.

The wording needs care because the text is localised. A new sentence such as "you need 120 more" would require a new key in each language file. Appending " (-120)" to the existing shopNotEnough text needs no translation. AllLanguages::SetLabelText is meant for texts composed from a key and a number, and it also sets the current language's font, so the label still gets the LangFont::B face. I take the text itself from AllLanguages::Text with Modules::indexLanguage. Two things remain to be checked on screen: that the longer line fits the row in the wordiest languages, and that the bracketed number reads well in Arabic.

Refuse receives only a key, and its signature is declared in the class's header, so I do not want to pass the shortfall as a parameter. It does not need one. Refuse can read the price from textCost again, and both coin refusals return before any coins are taken, so the wallet still holds the value that failed the test. To keep the two reads from drifting apart, I move the label parsing into a small helper, PriceOn, and use it in both purchase branches and in Refuse. The affordability test is also written twice today, so it becomes CanPay, and the shortfall calculation relies on the same rule.

With a price of 500 and a wallet of 380, the present condition price > Modules::totalCoin is true, and the label shows only the shopNotEnough text. With the new lines, CanPay(500) is false, CoinsShort gives 120, and the label shows the same text followed by " (-120)". With a price of 500 and a wallet of exactly 500, the present condition is false and the purchase goes ahead. CanPay accepts equality, so that purchase still goes ahead.

The present condition also refuses a negative price, whatever the wallet holds. A shortfall means nothing there, because subtracting the wallet from a negative price gives a negative number. CoinsShort therefore returns 0 for a negative price, and NotEnoughLine adds the brackets only for a positive amount. For a price of -1 and a wallet of 380, the player sees the plain text, as now. A row without a cost label still counts as price 0, because PriceOn keeps that fallback. I do the subtraction in int64_t, so that a large price combined with a negative wallet value cannot overflow an int.

The order of the tests in the consumable branch matters for what the player reads. The coin test comes before the cap test, so a player who is short of coins at the cap is told about the coins, and now also about the amount. A player who can pay but is at the cap reaches Refuse("shopMaxNumber"). That path keeps SetLabel with its key, since the number of missing coins has nothing to do with it. The mystery box uses the same Refuse call, so it gains the amount without code of its own.

Code that reads lastResult must not notice any difference: it stays "notEnough" or "max", and the amount goes only into the label text. The text is the one visible change, so a check that compares the label with the bare shopNotEnough text for a positive shortfall would have to expect the suffix as well. The colour and the timed return remain as they are after the label is set.

A test should set a cost label of 500 and a wallet of 380, press the button, and expect the localised text followed by " (-120)", lastResult "notEnough" and an unchanged wallet. The same case should run for the mystery box with no paid box waiting. Two boundary cases are worth pinning down: a wallet equal to the price buys, and a wallet one coin below it shows " (-1)". A negative price should give the plain text, and a refusal at the cap with enough coins should show the shopMaxNumber text without a number.

@@ -1,4 +1,7 @@
 #include "game/progression/ButtonBuyItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/core/Modules.h"
@@ -8,6 +11,35 @@
 #include "game/screens/PageBase.h"
 
 namespace tz {
+
+namespace {
+
+// The price written on a row's cost label; 0 for a row without the label.
+int PriceOn(Text* textCost) {
+  return textCost ? Modules::IntParseFast(textCost->text) : 0;
+}
+
+// Whether the wallet covers `price`; a negative price is never accepted.
+bool CanPay(int price) {
+  return price >= 0 && price <= Modules::totalCoin;
+}
+
+// How many coins the wallet lacks for `price`; 0 when it covers it or the price is negative.
+int64_t CoinsShort(int price) {
+  if (price < 0 || CanPay(price)) return 0;
+  return static_cast<int64_t>(price) - Modules::totalCoin;
+}
+
+// The refusal line in the current language, followed by the missing coins: "... (-120)".
+// The number stands apart from the sentence, so it needs no text of its own per language.
+std::string NotEnoughLine(int price) {
+  std::string line = AllLanguages::Text("shopNotEnough", Modules::indexLanguage);
+  int64_t missing = CoinsShort(price);
+  if (missing > 0) line += " (-" + std::to_string(missing) + ")";
+  return line;
+}
+
+}  // namespace
 
 TZ_REFLECT(ButtonBuyItem) {
   t.Field("codeItem", &ButtonBuyItem::codeItem)
@@ -31,8 +63,8 @@
     // A box paid for earlier and never opened (the game was closed first) opens without a
     // second payment.
     if (PaidMysteryBoxes::Count() == 0) {
-      int price = textCost ? Modules::IntParseFast(textCost->text) : 0;
-      if (price < 0 || price > Modules::totalCoin) return Refuse("shopNotEnough");
+      int price = PriceOn(textCost);
+      if (!CanPay(price)) return Refuse("shopNotEnough");
       // The box is saved before the coins, so no moment exists in which the coins are gone
       // and the box is not kept.
       PaidMysteryBoxes::Add();
@@ -51,9 +83,9 @@
   }
   int32_t* count = ShopRules::CountOf(codeItem);
   if (!count) return;
-  int price = textCost ? Modules::IntParseFast(textCost->text) : 0;
+  int price = PriceOn(textCost);
   // The coin test comes first: a player short of coins is told so even at the cap.
-  if (price < 0 || price > Modules::totalCoin) return Refuse("shopNotEnough");
+  if (!CanPay(price)) return Refuse("shopNotEnough");
   if (*count >= ShopRules::CapOf(codeItem)) return Refuse("shopMaxNumber");
   *count += 1;
   Modules::totalCoin -= price;
@@ -65,9 +97,14 @@
 }
 
 void ButtonBuyItem::Refuse(const char* key) {
-  lastResult = key == std::string("shopNotEnough") ? "notEnough" : "max";
+  bool notEnough = key == std::string("shopNotEnough");
+  lastResult = notEnough ? "notEnough" : "max";
   if (textNote) {
-    AllLanguages::SetLabel(textNote, key, LangFont::B);
+    // No coins have been taken yet, so the shortfall is still the one that refused the press.
+    if (notEnough)
+      AllLanguages::SetLabelText(textNote, NotEnoughLine(PriceOn(textCost)), LangFont::B);
+    else
+      AllLanguages::SetLabel(textNote, key, LangFont::B);
     textNote->color = colorNotCoin;
   }
   Invoke("ReturnValueTotal", 1.0f);
